The row colour menu in the posting window always offers both account types, even when the remembered row is unmarked and choosing one changes nothing. Both choices should be greyed out when the menu opens for such a row, so users can see that a voucher must be marked first.

The actions "1" and "2" of m_rowColourMenu call RowColor with m_rememberedRow and are enabled from the moment they are made. Nothing there looks at the row before the menu opens. VoucherGrid::RowColor leaves unmarked rows, the heading row and rows outside the grid alone, and the window's own RowColor probably just passes the call on to it. A user who opens the menu for an unmarked voucher therefore picks a type, sees no change and gets no hint why.

I set the enabled state in a handler for the menu's aboutToShow signal. Updating it whenever a row is clicked would not be enough, because Space, selecting all or clearing can change a mark after the click. Checking inside the two triggered handlers would still offer a choice that does nothing. The handler reads m_rememberedRow, the same row the actions use, so the menu and its effect cannot disagree about the row.

A row is marked when its POSTED AMT is not empty, so the test is a small file-local function in posting_window.cpp that takes the VoucherGrid and the row. It also requires the row to be above 0, because row 0 is the heading row and its cell probably returns heading text. It requires the row to be below rows() as well, since the remembered row may lie beyond the end of a shorter list. If m_rememberedRow is 3 and its POSTED AMT is empty, both actions are enabled today and will be disabled. If that cell holds "1500.00", both are enabled before and after. With row 0, both become disabled.

The menu still opens for an unmarked row, with its two entries greyed, and that is the visible hint. The captions, object names and calls to RowColor stay as they are. A test should open the menu for an unmarked row and expect both actions disabled, then mark the row, open the menu again and expect both enabled. It needs to reopen the menu because the state is refreshed only at that moment.

@@ -39,6 +39,13 @@
 // The status line sits below the buttons, which end at 6600 + 375 = 6975, and 6990 + 300 = 7290
 // stays within the 7305-twip height.
 constexpr int kStatusTop = 6990;
+
+// Whether the grid row holds a marked voucher, one whose POSTED AMT is not empty. Row 0 is the
+// heading row, and a remembered row may lie past the end of a list that has become shorter.
+bool isMarkedRow(const VoucherGrid &grid, int row)
+{
+    return row > 0 && row < grid.rows() && !grid.text(row, VoucherGrid::PostedAmt).isEmpty();
+}
 
 } // namespace
 
@@ -192,6 +199,13 @@
     m_rowColourMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
     QAction *secondColour = m_rowColourMenu->addAction(QStringLiteral("2"));
     secondColour->setObjectName(QStringLiteral("mnuAc2"));
+    // Only a marked row takes an account type, so the actions are greyed out for any other row.
+    // The mark can change after the click that remembered the row: it is read as the menu opens.
+    connect(m_rowColourMenu, &QMenu::aboutToShow, this, [this, firstColour, secondColour] {
+        const bool marked = isMarkedRow(m_gridModel->grid(), m_rememberedRow);
+        firstColour->setEnabled(marked);
+        secondColour->setEnabled(marked);
+    });
     // Each action colours the remembered row with account type 1 or 2.
     connect(firstColour, &QAction::triggered, this, [this] { RowColor(1, m_rememberedRow); });
     connect(secondColour, &QAction::triggered, this, [this] { RowColor(2, m_rememberedRow); });
